Switching to a tab that is still loading leaves the status bar blank. Its text, the progress bar and the percentage are cleared, and they stay empty until the page happens to report again. On a slow page the user cannot tell how far the load has come, although the tab reported it earlier, perhaps while it was behind another tab.

When a loading tab comes to the front, the status bar should show the progress and status text that this tab last reported, including reports made in the background. Switching to a tab that is not loading should still clear these fields.

The trouble starts in `onActiveTabChanged`. It rereads the indicators, the back/forward state and the address from the new tab, but for the status bar it only wipes: panel 3 gets an empty string, `setBusy(false)` hides the progress bar, and the text becomes empty. Wiping is right for what the previous tab left behind. It is incomplete when the new tab is in the middle of a load, because nothing puts that tab's own state in its place.

The wiped fields fill again only through the signals connected in `wireTabSet`, and the tab set passes on the reports of the tab in front alone. A report made while a tab was behind another one therefore never reaches the bar, and no later event repeats it. If the page is waiting on a slow server, the next report may be a long time coming, and meanwhile the user sees an idle status bar beside a turning throbber.

Take a background tab that reported progress 50 of maximum 200 and the text "Waiting for reply". With the present code, switching to it gives an empty text, a hidden progress bar and an empty panel 3. With the new code the same switch shows the text, the progress bar at 25 percent and the percentage in panel 3, because `setProgress(50, 200)` is given the values the tab reported.

`TBrowserTab` can tell me whether it is loading through `Busy()`, but it has no accessor for its last progress or status text. It does emit `statusTextChanged`, `progressChanged`, `progressEnded` and `busyChanged` whether it is in front or not. So the window can listen to the tabs themselves and keep the latest values, and neither the tab nor the tab set has to change.

I considered recording only what passes through the tab set's relayed signals. That would be simpler, with no connections per tab, but it would remember just the moment the user left the tab. A page that went from 10 to 80 percent in the background would come back at 10, and a tab opened in the background would have no record at all. Listening to the tab's own signals avoids both.

For storage I use dynamic properties on the tab. A hash keyed by tab pointer would need a new member in the window class and cleanup whenever a tab is destroyed, with the danger that a new tab gets the address of an old one. Properties go away with the tab. A missing property also reads as 0, false or an empty string, which is exactly the state of a tab that has reported nothing.

The kept values follow the rules of the status bar. A progress report marks the bar as shown exactly when its maximum is above 0, as `setProgress` does. `busyChanged(false)` resets the progress, the maximum and the shown mark, as `setBusy(false)` hides the bar and empties panel 3. `busyChanged(true)` only marks the bar as shown. `progressEnded` puts the kept progress back to 0, matching the existing connection that sets the bar to position 0. The one difference is that panel 3 comes back empty after `progressEnded`, since `setProgress` shows a percentage only when both numbers are above 0. I find that acceptable for a load whose progress is already over.

When the tab comes to the front, I keep the three clearing calls and put the kept values back only if `tab->Busy()` is true. An idle tab therefore gets the same cleared fields as today, even if it reported a status text earlier, for example the address of a link under the mouse. The check also protects against a load that ended without a matching `busyChanged(false)`, where the kept values would be out of date.

Before the kept progress is applied, the bar's position goes to 0. `setBusy(true)` changes only the visibility, so a tab that has reported being busy but no progress would otherwise show the position of the previous tab. If the previous tab stood at 60 percent and the new one has reported only `busyChanged(true)`, the present code hides the bar, and the new code shows it empty with no percentage.

Each tab has to be connected once and early enough. `NewTab` and `NewTabBackground` can do it directly on the tab they return. `NewTabBackground` may return null, so the helper accepts null. `NewTab` usually leads to `activeTabChanged`, but while tab changes are held that signal does not come, so I do not rely on it there. `OpenAddress` returns nothing and asks for a load within the call, so I go through the set's tabs right after it. A property marks a tab already connected, which makes repeated passes harmless.

That leaves tabs the set makes on its own, such as a window opened by a page. For these I add a connection to the set's `changed` signal. Creating a tab probably emits it, since the session keeps the list of tabs, but this still has to be checked. `onActiveTabChanged` connects the tab as well, so one that was missed is followed from its first appearance in front. Reports made before a tab is connected are not recovered, and it then shows what it reports from there on.

The connection to `changed` is queued. The signal can be emitted while a tab is being added or removed, and reading the strip at that moment is a risk I do not need to take. With a queued call the pass runs after the change is complete, and it is dropped if the tab set is gone by then. `noteSessionChange` keeps its direct connection. The cost is one property lookup per tab and change, which is small.

`SetStatusText` also carries texts that do not come from a tab: the closing code uses it to say that pop-ups were refused. Those texts are shown as before and are not kept, because the record is built from the tab's own signals. A refusal notice therefore does not reappear when the user leaves the tab and returns, and I say so in a comment there.

A test should open two tabs, let the one behind report busy, 50 of 200 and a text, switch to it, and expect the bar shown, position 25 and that text. It should then let the load end while the tab is behind again, and expect empty fields on the next switch. Two more cases are worth pinning down: a busy tab without a progress report shows an empty bar rather than the other tab's position, and a newly made tab without reports shows no text and no progress.

@@ -1,5 +1,6 @@
-// The tab set in the window: what the active tab reports goes to the bars, and the window's
-// named tab operations hand over to the set.
+// The tab set in the window: what the active tab reports goes to the bars, what every tab last
+// reported of its load is kept for when it comes to the front, and the window's named tab
+// operations hand over to the set.
 #include "app/MainWindow.h"
 
 #include "address/AddressBand.h"
@@ -15,10 +16,70 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// What a tab last reported of its load, as dynamic properties of the tab, so that the record
+// goes when the tab goes. A property not set yet reads as nothing reported.
+constexpr char FollowedProperty[] = "loadReportsFollowed";
+constexpr char TextProperty[] = "lastStatusText";
+constexpr char ProgressProperty[] = "lastProgress";
+constexpr char MaximumProperty[] = "lastProgressMaximum";
+constexpr char BarShownProperty[] = "lastProgressShown";
+
+void keepProgress(TBrowserTab* tab, int progress, int maximum, bool barShown)
+{
+    tab->setProperty(ProgressProperty, progress);
+    tab->setProperty(MaximumProperty, maximum);
+    tab->setProperty(BarShownProperty, barShown);
+}
+
+// Keeps what `tab` reports from now on, in front or not, by the status bar's own rules. A tab
+// already followed, or none, is left alone.
+void followReports(TBrowserTab* tab)
+{
+    if (!tab || tab->property(FollowedProperty).toBool())
+        return;
+    tab->setProperty(FollowedProperty, true);
+    QObject::connect(tab, &TBrowserTab::statusTextChanged, tab,
+                     [tab](const QString& text) { tab->setProperty(TextProperty, text); });
+    QObject::connect(tab, &TBrowserTab::progressChanged, tab, [tab](int progress, int maximum) {
+        keepProgress(tab, progress, maximum, maximum > 0);
+    });
+    QObject::connect(tab, &TBrowserTab::progressEnded, tab,
+                     [tab] { tab->setProperty(ProgressProperty, 0); });
+    QObject::connect(tab, &TBrowserTab::busyChanged, tab, [tab](bool busy) {
+        if (busy)
+            tab->setProperty(BarShownProperty, true);
+        else
+            keepProgress(tab, 0, 0, false);
+    });
+}
+
+void followAll(const TabSet* tabs)
+{
+    const auto all = tabs->tabs();
+    for (TBrowserTab* tab : all)
+        followReports(tab);
+}
+
+// Shows what `tab` last reported. The position goes to 0 first: a tab that is busy but has
+// reported no progress must not show the position another tab left.
+void showReports(const TBrowserTab* tab, TPVStatusBar* bar)
+{
+    bar->setProgressPosition(0);
+    bar->setProgress(tab->property(ProgressProperty).toInt(),
+                     tab->property(MaximumProperty).toInt());
+    bar->setBusy(tab->property(BarShownProperty).toBool());
+    bar->setText(tab->property(TextProperty).toString());
+}
+
+} // namespace
 
 // Each signal of the tab set is routed to the bar or slot that shows it, and `changed` to
-// noteSessionChange. The status bar, address band and tab set are connected as they are at this
-// call, so they must already exist.
+// noteSessionChange and to the search for tabs not followed yet. The status bar, address band
+// and tab set are connected as they are at this call, so they must already exist.
 void TfrmMain::wireTabSet()
 {
     TabSet* tabs = m_tabs;
@@ -35,19 +96,26 @@
     connect(tabs, &TabSet::addressTyped, m_addressBand, &AddressBand::RememberTypedAddress);
     connect(tabs, &TabSet::activeTabChanged, this, &TfrmMain::onActiveTabChanged);
     connect(tabs, &TabSet::changed, this, &TfrmMain::noteSessionChange);
+    // For the tabs the set makes by itself (a page's new window). Queued, so that the strip is
+    // read when the change is over, not in the middle of it.
+    connect(tabs, &TabSet::changed, tabs, [tabs] { followAll(tabs); }, Qt::QueuedConnection);
 }
 
 void TfrmMain::onActiveTabChanged(TBrowserTab* tab)
 {
     // Tab indicators and back/forward are read again from the new tab. Panel 3, the busy mark and
-    // the status text are cleared so nothing the previous tab left stays shown. `tab` is used
-    // without a check, so the signal must carry a tab.
+    // the status text are cleared so nothing the previous tab left stays shown; a tab that is
+    // still loading then shows what it last reported itself. `tab` is used without a check, so
+    // the signal must carry a tab.
     UpdateTabState();
     UpdateBackForward();
     m_addressBand->showPageAddress(tab->GetAddress());
     m_statusBar->setPanelText(3, QString());
     m_statusBar->setBusy(false);
     m_statusBar->setText(QString());
+    followReports(tab);
+    if (tab->Busy())
+        showReports(tab, m_statusBar);
 }
 
 TBrowserTab* TfrmMain::GetActivePage() const
@@ -62,12 +130,17 @@
 
 TBrowserTab* TfrmMain::NewTab()
 {
-    return m_tabs->NewTab();
+    // Followed here too: while tab changes are held, onActiveTabChanged does not run for it.
+    TBrowserTab* tab = m_tabs->NewTab();
+    followReports(tab);
+    return tab;
 }
 
 TBrowserTab* TfrmMain::NewTabBackground(bool hidden)
 {
-    return m_tabs->NewTabBackground(hidden);
+    TBrowserTab* tab = m_tabs->NewTabBackground(hidden); // may be null
+    followReports(tab);
+    return tab;
 }
 
 void TfrmMain::holdTabChange(bool held)
@@ -91,10 +164,15 @@
 void TfrmMain::OpenAddress(const QString& address, bool newTab, bool shiftHeld)
 {
     m_tabs->OpenAddress(address, newTab, shiftHeld);
+    // The load is already asked for, so a tab made for it is followed without waiting for the
+    // queued pass.
+    followAll(m_tabs);
 }
 
 // --- The active tab's state ------------------------------------------------------------------
 
+// Also for the window's own texts. Those are not kept with the tab in front: what a tab shows
+// again when it comes back is taken from its own signals.
 void TfrmMain::SetStatusText(const QString& text)
 {
     m_statusBar->setText(text);
